When a screen is ordered ahead, every free painter takes whatever is next in line, texts included. Rendering a text holds the shared fonts from start to finish, so painters that pick up several texts wait for one another. Meanwhile, sprites that need those cores stay queued. Ordered texts should occupy at most one painter at a time and start alongside the sprites, leaving the other painters free for sprites. An order of texts alone should not start more than one painter. What callers get from taking a sprite or a text must stay the same.

The queue is a single line today. `Enqueue` pushes each key at the back, and `Work` takes `queue_.front()` without looking at what kind of job it is. That is right for jobs that are independent of each other. Sprites mostly are, but texts are not.

The reason lies in the fonts. `PaintText` holds the `FontLibrary` while it works, because neither SDL_ttf nor FreeType may be entered by two threads at once with the same library. Two painters that each take a text therefore do not render side by side: one renders and the other sleeps on the font mutex. The sleeping painter has already marked its job as `Painting`, so from the outside it looks busy.

Take `threads_` at 3 and an order of sprites a and b with texts 1, 2 and 3. The queue becomes a, b, 1, 2, 3, and three painters start, since the smaller of 3 and 5 is 3. They take a, b and text 1. The painter that finishes a takes text 2, and the one that finishes b takes text 3. If text 1 is still rendering, both of them now wait for the fonts. A sprite c ordered at that moment finds no free painter, although at most one of the three is doing any work.

An order of texts alone is the plainest case. Three texts make the present loop start three threads, of which only one at a time can render. The other two exist only to wait on the font mutex.

So I want one painter to render the texts and the others to keep to the sprites. The text painter should go for texts first, because they form a serial chain: starting that chain at once, next to the sprites, is better than starting it after them. When no text is queued, it should help with the sprites, so that an order of sprites alone still uses every painter.

I keep the single deque but give it an order: texts first, then sprites, each part in the order of asking. `FirstSprite` finds the boundary with `std::partition_point`, and `Enqueue` inserts a text at that boundary and a sprite at the end. The text painter's next job is then simply `queue_.begin()`, and any other painter's next job is `FirstSprite(queue_)`. For both, the end of the queue means that there is nothing to do. `NextFor` expresses this, and `Work` uses it both in the wait condition and for the pick.

The alternative is to let any free painter take a text as long as no other painter is rendering one. That needs a record of whether a text is being rendered. The jobs map probably cannot serve as that record, because a job leaves the map when it is claimed or dropped, even while a painter is still working on it. A fixed role for one painter needs no shared state beyond what the class already has.

The role goes to the first thread in `workers_`, and each painter finds out at the start of `Work` by comparing thread ids. `Request` starts the threads while it holds `mutex_`, and `Work` takes the same mutex first, so a painter cannot look before it is listed. Shutdown needs care, because the destructor joins the threads without the lock and joining changes the thread objects. `Work` therefore returns on `stopping_` before it reads `workers_`. Since the destructor sets `stopping_` under the lock before it joins, no read can overlap a join.

The number of painters to start has to change as well. Comparing `workers_` with `queue_.size()` would still start three threads for three texts. The new count is one painter plus one per queued sprite, within `threads_`. I count the one painter even when no text is queued, because the first painter may be in the middle of a text that has already left the queue. Without that, a single sprite ordered just then would wait behind the text. The price is that a first order of one sprite starts two threads instead of one when `threads_` allows it, which I accept.

With the same example, the queue becomes 1, 2, 3, a, b, and the count is the smaller of 3 and 1 + 2, so three painters start. The first takes text 1 and goes on to 2 and 3, while the other two take a and b. A sprite c ordered while the texts are rendering goes to whichever sprite painter is free first. An order of the three texts alone gives 1 + 0, so one painter starts.

There is a cost to name. If the first painter is busy with a long sprite when a text arrives, idle sprite painters leave that text in the queue. The text is not stuck, though: when the caller takes it, `Claim` finds it still `Queued` and renders it on the calling thread. The renderers order what is missing and take it for the frame they draw, so the head start lost this way is probably short.

Waking stays with `notify_all`, and now for a stronger reason. With `notify_one`, a text could wake a sprite painter, which would find nothing for itself and go back to sleep while the text painter slept on. When `threads_` is 1, the only painter is also the text painter, so it takes everything, but the texts now come before the sprites.

The other users of the queue must respect its order. `std::erase` in `Claim` keeps the remaining keys in sequence, so the two parts stay intact, and I only record that in its comment. `DropTexts` becomes simpler for the queue: the texts are exactly the range from the beginning to `FirstSprite`, so erasing that range replaces a scan of every key. The jobs map is still filtered by key, as before.

No result depends on which thread paints it, so taken sprites and texts should match those painted directly, and comparing the two for a mixed order remains the most valuable check. Beyond that, a test could use a provider whose `Paint` blocks until released: with two painters, an order of several texts followed by a sprite should reach `Paint` for that sprite without any text being taken. Destroying a painter right after its first order is also worth repeating many times under a thread sanitizer, since that is where the read of `workers_` meets the joins.

@@ -1,6 +1,8 @@
 #include "platform/sdl/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <set>
 
 #if defined(__GLIBC__)
@@ -13,6 +15,9 @@
 namespace sdl {
 namespace {
 
+// What a job's key starts with. The kinds differ in what they need: a text
+// holds the fonts for as long as it renders, so that two texts never render
+// side by side, while a sprite needs them for the words on it at most.
 constexpr char kSpriteKey = 's';
 constexpr char kTextKey = 't';
 
@@ -26,6 +31,30 @@
   static std::once_flag once;
   std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
 #endif
+}
+
+using Queue = std::deque<std::string>;
+
+bool IsText(const std::string& key) { return key.front() == kTextKey; }
+
+// The queue holds the texts first and the sprites after them, each kind in
+// the order it was asked for. This is where the sprites begin: the end of
+// the queue when it holds none.
+Queue::iterator FirstSprite(Queue& queue) { return std::partition_point(queue.begin(), queue.end(), IsText); }
+
+// What a painter starts next; the end of the queue when nothing is there for
+// it. The one that renders the texts goes for them first and helps with the
+// sprites when no text is left. The others leave the texts alone: they would
+// only wait for the fonts, while a sprite waits for them.
+Queue::iterator NextFor(bool renders_texts, Queue& queue) {
+  return renders_texts ? queue.begin() : FirstSprite(queue);
+}
+
+// How many painters the queue can use: one for each sprite, and the one that
+// renders the texts. That one counts even when no text is queued, since it
+// may still be busy with the last of them.
+std::size_t PaintersFor(Queue& queue) {
+  return 1 + static_cast<std::size_t>(queue.end() - FirstSprite(queue));
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
     queue_.clear();
   }
   queued_.notify_all();
+  // Joining changes the threads without the lock: a painter reads workers_
+  // only under the lock, and no more once stopping_ is set.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -57,10 +88,12 @@
     std::lock_guard lock(mutex_);
     for (const std::string& name : orders.sprites) queued |= Enqueue(kSpriteKey + name, std::nullopt);
     for (const TextOrder& text : orders.texts) queued |= Enqueue(kTextKey + text.key(), text);
-    while (workers_.size() < std::min<std::size_t>(threads_, queue_.size())) workers_.emplace_back([this] { Work(); });
+    const std::size_t wanted = std::min<std::size_t>(threads_, PaintersFor(queue_));
+    while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
   }
   // Waking the painters for nothing, in every frame, would cost more than
-  // the frame.
+  // the frame. When there is something, all are woken: a single one might be
+  // a painter that leaves the texts alone.
   if (queued) queued_.notify_all();
 }
 
@@ -68,17 +101,25 @@
   auto job = std::make_shared<Job>();
   job->text = std::move(text);
   if (!jobs_.emplace(key, std::move(job)).second) return false;
-  queue_.push_back(std::move(key));
+  // Behind the others of its kind.
+  const Queue::iterator place = IsText(key) ? FirstSprite(queue_) : queue_.end();
+  queue_.insert(place, std::move(key));
   return true;
 }
 
 void Painter::Work() {
   std::unique_lock lock(mutex_);
+  // Before workers_ is read: the destructor may be joining them already.
+  if (stopping_) return;
+  // The first painter renders the texts. Request holds the lock while it
+  // starts painters, so each is listed by the time it gets here.
+  const bool renders_texts = workers_.front().get_id() == std::this_thread::get_id();
   for (;;) {
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    queued_.wait(lock, [&] { return stopping_ || NextFor(renders_texts, queue_) != queue_.end(); });
     if (stopping_) return;
-    const std::string key = std::move(queue_.front());
-    queue_.pop_front();
+    const Queue::iterator next = NextFor(renders_texts, queue_);
+    const std::string key = std::move(*next);
+    queue_.erase(next);
     auto it = jobs_.find(key);
     if (it == jobs_.end()) continue;
     const std::shared_ptr<Job> job = it->second;
@@ -103,7 +144,8 @@
   const std::shared_ptr<Job> job = it->second;
   jobs_.erase(it);
   if (job->state == Job::State::Queued) {
-    // No painter has reached it: doing it here beats waiting in line.
+    // No painter has reached it: doing it here beats waiting in line. The
+    // rest of the queue keeps its order, texts before sprites.
     std::erase(queue_, key);
     lock.unlock();
     Run(key, *job);
@@ -126,8 +168,8 @@
 void Painter::DropTexts() {
   std::lock_guard lock(mutex_);
   // A text being rendered finishes into nothing: its painter holds the job.
-  std::erase_if(queue_, [](const std::string& key) { return key.front() == kTextKey; });
-  std::erase_if(jobs_, [](const auto& entry) { return entry.first.front() == kTextKey; });
+  queue_.erase(queue_.begin(), FirstSprite(queue_));
+  std::erase_if(jobs_, [](const auto& entry) { return IsText(entry.first); });
 }
 
 std::optional<render::Picture> Painter::PaintSprite(const std::string& name) { return pictures_.Paint(name, fonts_); }
